The parser of texture entries takes only the name and alias from an entry of two to seven fields, and the files and numbers need all eight. The tests check the contents of a short entry at just one length, and for a two-field entry they check only that it is accepted. A limit that slipped by one field would go unnoticed. Please have the tests check what a texture entry yields at every length from two to eight fields.

`ParseAttrTexture` has two thresholds. The header comment promises eight fields for a full entry, or two to seven of which only name and alias are taken. The present checks touch this range at few points. The entry called `five` is checked for an empty `secondFile` and zero `parameters`. The entry "a,b" only goes through `EXPECT_TRUE`, so the test asks whether a result exists and not what it holds. The entry "single" pins the refusal below two fields.

That leaves the upper threshold loosely held. Suppose the parser began to read files and numbers at seven fields instead of eight. The short entries here would still pass, because neither the `five` entry nor "a,b" has seven fields. The lower end is weak in another way: if "a,b" came back with an empty alias, `EXPECT_TRUE(ParseAttrTexture("a,b", "", ""))` would still succeed. Both mistakes would silently change what a settings file means.

I could write out six more literals, one per length, but they would differ only in where they stop, and a typing slip in one would be hard to spot. Instead I take one full entry and cut it to the wanted number of fields with a small helper, `FirstFields`. It finds the comma that ends the last wanted field and returns the text before it. When the count equals the number of fields, the last `find` returns `npos`, and `substr` then gives the whole entry. A count beyond the entry's length would wrap round and give a wrong cut, and zero would act like one, so the comment on the helper states the permitted range. The helper returns a `std::string_view`, which matches the parser's parameter type and stays valid because the entry is a string literal.

With a count of 2 the input is "Stone,ishi", and the new test expects those two names, three empty file names and four zero parameters. With a count of 7 the input is "Stone,ishi,stone.bmp,D:\x.bmp,7,8,9", and the expectation is exactly the same, although both files and three numbers are present in the text. With all eight fields, `imageFile` becomes "C:\atr\stone.bmp", `direct3DImageFile` becomes "C:\d3d\stone.bmp", `secondFile` keeps its drive as "D:\x.bmp", and `parameters` holds 7, 8, 9 and 10. Using the same entry for the full case matters, because it shows that the values left out at seven fields are usable ones and that the missing eighth field alone makes the difference.

Since the lengths run in a loop, a bare failure would not say which one broke, so `SCOPED_TRACE(count)` adds the count to the message. I leave the existing checks as they are, including "single" for the refusal. I do not test nine fields, because the header comment says that extra fields are ignored for colours but makes no such promise for textures. The parser itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,9 +1,22 @@
 // Parsing the entries of the colour, texture and material tables.
 #include "config/attributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts an entry after its first `count` fields, where count runs from one to the number of fields
+// in the entry.
+std::string_view FirstFields(std::string_view entry, std::size_t count) {
+  std::size_t end = entry.find(',');
+  for (std::size_t field = 1; field < count; ++field) {
+    end = entry.find(',', end + 1);
+  }
+  return entry.substr(0, end);
+}
 
 // Fields are trimmed at both ends, so " Red " gives "Red", and five of them fill the name, the
 // alias and the three colour parts.
@@ -66,6 +79,28 @@
   EXPECT_FALSE(ParseAttrTexture("single", "C:\\atr\\", ""));
 }
 
+TEST(AttributesTest, TexturesTakeFilesAndParametersOnlyWithTheEighthField) {
+  const std::string_view entry = "Stone,ishi,stone.bmp,D:\\x.bmp,7,8,9,10";
+  // Two to seven fields all give the same result, however many usable values follow the names.
+  for (std::size_t count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    auto cut = ParseAttrTexture(FirstFields(entry, count), "C:\\atr\\", "C:\\d3d\\");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "Stone");
+    EXPECT_EQ(cut->alias, "ishi");
+    EXPECT_EQ(cut->imageFile, "");
+    EXPECT_EQ(cut->direct3DImageFile, "");
+    EXPECT_EQ(cut->secondFile, "");
+    EXPECT_EQ(cut->parameters, (std::array<std::int32_t, 4>{}));
+  }
+  auto full = ParseAttrTexture(FirstFields(entry, 8), "C:\\atr\\", "C:\\d3d\\");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->imageFile, "C:\\atr\\stone.bmp");
+  EXPECT_EQ(full->direct3DImageFile, "C:\\d3d\\stone.bmp");
+  EXPECT_EQ(full->secondFile, "D:\\x.bmp");
+  EXPECT_EQ(full->parameters, (std::array<std::int32_t, 4>{7, 8, 9, 10}));
+}
+
 TEST(AttributesTest, MaterialsNeedFourteenFields) {
   // The fourteen fields are two names, seven coefficients, one file and four parameters.
   auto material =
